Writing the state view as text copies the whole tasks array twice after its items are written, and this happens for every answer made this way. On a large store that is wasted time and memory traffic. The task text should be copied once, with the output staying byte for byte the same.

The items of each array are written in pieces of kItemsPerChunk, and array_body_text joins the pieces into a string of its own. write_state_view calls it for the lists and for the tasks, then reserves view.text and appends both strings to it. So every byte of the tasks array is copied from its piece into tasks, and then again from tasks into view.text. The local commands and the backup code answer with write_state_view, so they pay for this each time.

The intermediate string serves no purpose, because the pieces can be appended straight to the answer. I turn the helper into append_array_body, which takes the target string and also the text that follows the array. Knowing that text lets one reserve cover the existing content, the pieces, the commas and the tail. Without it, appending the middle part or the closing "]}" could force another reallocation. The alternative is to return the pieces and join them in write_state_view. That would also spare the lists their second copy, but it moves the size sum and the comma handling into the caller, for both arrays. The tasks are probably by far the larger array, so I prefer the smaller change.

Suppose the lists body is 2,000 bytes and the tasks body 3,000,000. At present all 3,002,000 bytes are copied into the two strings and then once more into view.text. With the new lines the tasks body is copied once. The lists body is still copied twice, because view.text has to grow when the tasks arrive.

The head, from "],\"path\":" to "\"tasks\":[", must be complete before the lists are appended, since it is the text that follows them. With no items there are no pieces, so only the following text is appended and an empty store still gives two empty arrays. A test should compare the text with the written form of build_state_view for an empty store, and for more than kItemsPerChunk tasks, where a comma must join two pieces.

@@ -354,11 +354,12 @@
   w.raw('}');
 }
 
-// The text of `count` items, `at(i)` the i-th, joined by commas: the
-// inside of one array of the answer. Pieces of kItemsPerChunk items are
-// written by whichever thread is free and joined in order.
+// Appends to `text` the `count` items, `at(i)` the i-th, joined by commas,
+// and then `after`: the inside of one array of the answer and what follows
+// it. Pieces of kItemsPerChunk items are written by whichever thread is free
+// and joined in order, straight into `text`.
 template <class At>
-std::string array_body_text(size_t count, const At& at) {
+void append_array_body(std::string& text, size_t count, const At& at, std::string_view after) {
   const size_t chunks = (count + kItemsPerChunk - 1) / kItemsPerChunk;
   std::vector<std::string> pieces(chunks);
   run_chunks(view_threads(count), chunks, [&](size_t chunk) {
@@ -371,15 +372,14 @@
     (void)w.flush();  // a StringSink never refuses
     pieces[chunk] = std::move(sink.out);
   });
-  size_t size = chunks;
+  size_t size = text.size() + chunks + after.size();
   for (const auto& piece : pieces) size += piece.size();
-  std::string text;
   text.reserve(size);
   for (size_t i = 0; i < chunks; ++i) {
     if (i != 0) text.push_back(',');
     text.append(pieces[i]);
   }
-  return text;
+  text.append(after);
 }
 
 }  // namespace
@@ -416,8 +416,6 @@
 json::Written write_state_view(const Store& store, const std::filesystem::path& store_path) {
   const Fold fold = fold_log(store);
   const size_t list_count = fold.visible.size() - fold.task_count();
-  std::string lists = array_body_text(list_count, [&](size_t i) -> const FoldedItem& { return fold.list(i); });
-  std::string tasks = array_body_text(fold.task_count(), [&](size_t i) -> const FoldedItem& { return fold.task(i); });
 
   json::StringSink head;
   {
@@ -429,10 +427,10 @@
     w.raw(",\"tasks\":[");
     (void)w.flush();
   }
-  constexpr std::string_view kOpen = "{\"lists\":[", kClose = "]}";
   json::Written view;
-  view.text.reserve(kOpen.size() + lists.size() + head.out.size() + tasks.size() + kClose.size());
-  view.text.append(kOpen).append(lists).append(head.out).append(tasks).append(kClose);
+  view.text = "{\"lists\":[";
+  append_array_body(view.text, list_count, [&](size_t i) -> const FoldedItem& { return fold.list(i); }, head.out);
+  append_array_body(view.text, fold.task_count(), [&](size_t i) -> const FoldedItem& { return fold.task(i); }, "]}");
   return view;
 }
 
